Hatches with a spherical or hemispherical gradient, inverted forms included, are drawn as straight bands running from one side of the area to the other, as if they were linear. They should show rings of colour instead. The rings are centred on the middle of the area for the spherical names and on the middle of one side for the hemispherical ones: the lower side at angle 0, turning with the gradient angle. The second colour belongs at the centre, or the first for the inverted names. For these names `gradientMix` should read its position from the centre outwards. Linear and cylinder gradients must look as they do now.

The gradient name reaches the drawing only through `gradientMix`, which turns a position between 0 and 1 into a share of the second colour. It knows CYLINDER and INVCYLINDER, and every other name falls through to `return f`. SPHERICAL, HEMISPHERICAL and their INV forms therefore give exactly the same share as LINEAR.

The geometry has the same limitation. The loop over `kGradientBands` calls `scanFill` once per band, with y limits from `lo + i * step` to `lo + (i + 1) * step`. Whatever the name says, the result is a stack of straight bands. Changing `gradientMix` alone could reorder the colours of those bands, but it could never make them round.

Take a square from (0, 0) to (10, 10) with angle 0 and the name SPHERICAL, and one colour channel that is 0 in the first colour and 200 in the second. There are 48 bands, so the first mix is sampled at 0.5 / 48, about 0.0104, and the channel is 2 along one side. At the opposite side it is 198, and the band just past the middle gets 102. That is a plain ramp across the square with nothing special at the centre.

The mix and the shape have to change together. I keep sampling one colour per band position, but I collect the colours in a vector before anything is filled. Straight gradients then scan their bands from that vector, with the same limits, the same `kGradientBandLines` and the same order as today, so their segments come out unchanged. The four radial names hand the vector to a new helper, `fillRings`, which treats it as running from the centre outwards.

The obvious alternative is to build a disc or ring polygon for every band and fill it with `scanFill`. Because `scanFill` is even-odd over all its loops, adding a circle to the hatch loops would give their exclusive combination, not their intersection. I would need real polygon clipping for each ring, islands included. Painting whole discs over one another has the same clipping problem at the boundary of the area.

Cutting rows is simpler. `fillRings` lets `scanFill` cover the loops once with `kSolidScanLines` rows, and holes are already missing from those rows. Each row is then cut where it crosses a ring boundary, at `centre.x` plus or minus the square root of `r * r - dy * dy`. No boundary is crossed between two neighbouring cuts, so the midpoint of a piece is enough to say which ring it belongs to.

The outer radius needs a choice. I use the distance from the centre to the farthest loop point. The loops are polygons here, and the farthest point of a polygon from any given point is always one of its vertices, so the rings reach every part of the area. Half the width would suit a circle, but it would leave the corners of a square beyond the last ring.

The centre depends on the family. For the spherical names it is the middle of the bounds in the turned frame. For the hemispherical names it is the middle of the left side in that frame. The turned x runs along `n`, which points up at angle 0, so that side is the lower side of the drawing. Since everything happens before the existing step that turns the segments back, the gradient angle rotates the hemisphere without any extra code.

With the same square, the farthest point is a corner at about 7.071 from (5, 5), and each ring is about 0.1473 wide. The pieces around the centre fall in ring 0, where the share is 1 - 0.0104, and the channel becomes 198. At the corners it is 2. Near the middle of a side the distance is close to 5, which is ring 33, so the share is about 0.302 and the channel is 60. INVSPHERICAL gives the same rings with the colours exchanged: 2 in the middle and 198 in the corners.

For HEMISPHERICAL on that square, the centre is (5, 0) and the farthest points are the two upper corners, about 11.18 away. The lower corners are 5 away and land in ring 21, where the share is about 0.552 and the channel is 110. The upper corners get 2. A quarter turn of the angle should move the centre to the middle of another side and leave this distribution as it is.

A few limits need care. The existing `lo < hi` check runs first, so the loops have some height and the outer radius is above zero when it is divided into rings. A piece that ends at the farthest point can round up to an index equal to the number of colours, so I clamp it to the last ring. A boundary that does not reach the row's height is skipped before the square root, so a negative value never gets there. Loops with no extent in the turned x give no rows at all, and so no pieces.

The cost is more segments. A row crosses at most 47 inner boundaries twice, so it splits into at most 95 pieces when the loops give it a single span. With the 600 rows of `kSolidScanLines`, that is at most 57,000 segments for a simple outline. The straight bands use 5,760 rows for the same outline. I accept this because fewer rows would make both the outline and the ring edges visibly stepped, and only the radial names pay for it.

The upper-casing and the removal of the "GR_" prefix are needed in two places now, so I move them into `gradientKey`. The shape and the mix then cannot disagree about a name such as "gr_spherical". In `gradientMix`, SPHERICAL and HEMISPHERICAL return `1 - f`, while the INV forms keep the linear result. A direct call with SPHERICAL and 0.25 gives 0.75 where it gives 0.25 now, and the comment has to say that f is measured from the centre for these names.

A test should fix those mix values first, with the prefix and in mixed case. It should then render the 10 by 10 square and compare the colour of the piece that covers (5, 5) with one near a corner, for SPHERICAL and INVSPHERICAL. A hemispherical case should look at the middle of the lower and upper sides, because swapping the two axes would still pass the spherical test. A square with an island should show no piece inside the island. A LINEAR hatch should keep its segment count and colours, which protects the path that must not change.

@@ -3,8 +3,8 @@
  * entities and chooses a path by type: inserts are expanded and their parts come back through
  * renderEntity, annotations are split into lines, arrows and texts, and plain geometry goes
  * through tessellate, which applies linetypes. Areas have no primitive of their own, so scanFill
- * covers them with rows of thick segments. The paths append to a RenderedEntity passed along by
- * reference.
+ * covers them with rows of thick segments, and fillRings cuts such rows into the rings of a radial
+ * gradient. The paths append to a RenderedEntity passed along by reference.
  */
 #include "tessaro/view2d/entity_render.h"
 
@@ -38,6 +38,14 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A gradient name in the form it is compared in: upper case, without a leading "GR_".
+std::string gradientKey(std::string_view name) {
+  std::string n(name);
+  for (char& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  if (n.rfind("GR_", 0) == 0) n = n.substr(3);
+  return n;
 }
 
 void addTextBox(const Entity& e, Rgba c, float w, RenderedEntity& out) {
@@ -90,6 +98,50 @@
   for (const auto& pl : d.extLines) out.addPolyline(pl, extColor, w);
   for (const auto& arrow : d.arrows) addArrow(arrow, lineColor, w, out);
   for (const Entity& t : d.texts) out.texts.push_back(t);
+}
+
+// Fills the loops with rings of equal width around one centre, colors[0] being the innermost. The
+// centre is the middle of the loops' bounds or, with `fromSide`, the middle of their left side.
+void fillRings(const std::vector<layout::PointList>& loops, bool fromSide,
+               const std::vector<Rgba>& colors, RenderedEntity& out) {
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  for (const auto& loop : loops)
+    for (Point2 p : loop) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  const Point2 centre{fromSide ? minX : (minX + maxX) / 2, (minY + maxY) / 2};
+  // The farthest point of a polygon is always a vertex, so the rings reach the whole area.
+  double reach = 0;
+  for (const auto& loop : loops)
+    for (Point2 p : loop) reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
+  const double ring = reach / double(colors.size());
+  // A plain fill gives the rows, with the holes already left out; its colour is not used.
+  RenderedEntity rows;
+  scanFill(loops, kSolidScanLines, Rgba{}, rows);
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < rows.segmentCount(); ++i) {
+    const double x0 = rows.segs[i * 4], y = rows.segs[i * 4 + 1], x1 = rows.segs[i * 4 + 2];
+    const double dy = y - centre.y;
+    cuts.assign({x0, x1});
+    for (std::size_t k = 1; k < colors.size(); ++k) {
+      const double r = double(k) * ring;
+      if (r <= std::abs(dy)) continue;
+      const double half = std::sqrt(r * r - dy * dy);
+      for (double x : {centre.x - half, centre.x + half})
+        if (x > x0 && x < x1) cuts.push_back(x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const float w = rows.perSegment() ? rows.widths[i] : rows.width;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      // No ring boundary lies between two cuts, so the middle of the piece tells its ring.
+      const double dx = (cuts[k] + cuts[k + 1]) / 2 - centre.x;
+      const auto n = std::min(std::size_t(std::hypot(dx, dy) / ring), colors.size() - 1);
+      out.add({cuts[k], y}, {cuts[k + 1], y}, colors[n], w);
+    }
+  }
 }
 
 void renderHatch(const DisplayContext& ctx, const Entity& e, const Hatch& h, RenderedEntity& out) {
@@ -131,8 +183,8 @@
     // Also stops when there are no points at all, since lo is then still +infinity and hi
     // -infinity.
     if (!(lo < hi)) return;
-    RenderedEntity bands;
-    const double step = (hi - lo) / kGradientBands;
+    // One per band: from lo to hi, or from the centre outwards when the gradient is radial.
+    std::vector<Rgba> colors;
     for (int i = 0; i < kGradientBands; ++i) {
       // The mix is sampled at the middle of the band: four bands would use 0.125, 0.375, 0.625 and
       // 0.875.
@@ -141,10 +193,22 @@
       // Channels promote to int before subtracting, so a falling one works: 200 to 100 at m = 0.25
       // gives 175.
       for (int k = 0; k < 4; ++k) mix[k] = std::uint8_t(std::lround(c1[k] + (c2[k] - c1[k]) * m));
+      colors.push_back(mix);
+    }
+    RenderedEntity bands;
+    const std::string key = gradientKey(g.name);
+    const bool hemisphere = key == "HEMISPHERICAL" || key == "INVHEMISPHERICAL";
+    if (hemisphere || key == "SPHERICAL" || key == "INVSPHERICAL") {
+      // The turned x runs along n, which points up at angle 0, so the left side of the turned
+      // loops is the lower side of the area there.
+      fillRings(turned, hemisphere, colors, bands);
+    } else {
+      const double step = (hi - lo) / kGradientBands;
       // Each band scans the complete loops but only between its own y limits, so the loops need no
       // cutting.
-      scanFill(turned, kGradientBandLines, mix, bands,
-               std::pair{lo + i * step, lo + (i + 1) * step});
+      for (int i = 0; i < kGradientBands; ++i)
+        scanFill(turned, kGradientBandLines, colors[i], bands,
+                 std::pair{lo + i * step, lo + (i + 1) * step});
     }
     for (std::size_t i = 0; i < bands.segmentCount(); ++i) {
       const double* s = &bands.segs[i * 4];
@@ -205,12 +269,12 @@
 }  // namespace
 
 // Share of the second colour at position f, from 0 to 1. CYLINDER peaks in the middle (0.25 gives
-// 0.5, 0.5 gives 1), INVCYLINDER does the reverse, and other names run linearly. Case and a
-// leading "GR_" are ignored.
+// 0.5, 0.5 gives 1) and INVCYLINDER does the reverse. For the spherical and hemispherical names f
+// runs from the centre outwards: the share falls from 1 to 0, or rises from 0 to 1 for their INV
+// forms. Other names run linearly. Case and a leading "GR_" are ignored.
 double gradientMix(std::string_view name, double f) {
-  std::string n(name);
-  for (char& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  if (n.rfind("GR_", 0) == 0) n = n.substr(3);
+  const std::string n = gradientKey(name);
+  if (n == "SPHERICAL" || n == "HEMISPHERICAL") return 1 - f;
   if (n == "CYLINDER") return 1 - std::abs(2 * f - 1);
   if (n == "INVCYLINDER") return std::abs(2 * f - 1);
   return f;
